CBattleUnit::Draw is hard to change safely. The status bits are tested separately for counting, for the still row and for the scrolling strip. The strip also walks its whole sequence of icons twice just to find the few inside its window, and the icon size and timings sit in the arithmetic as bare numbers. Please rework the row and strip drawing so that the set of statuses is worked out once, the strip goes straight to its visible icons, and the layout numbers are stated in one place. Positions, pictures, alpha values and drawing order must stay exactly as they are.

Draw decides which statuses to show in three places. One loop runs from firstKind to kStatusKinds and counts the set bits into n. The still row then repeats the same loop with the same bit test, and the strip repeats it again inside a two-pass loop. If the rule for which statuses appear ever changes, all three loops have to change together. If one of them is missed, n no longer matches the icons drawn, so the row sits off centre or the strip wraps at the wrong width.

The strip has a second problem. It starts at sx - 24 minus the scroll, walks every set kind twice, and draws only those whose x lies strictly between left and right. The window is 72 pixels wide and the icons are 24 pixels apart, so at most three of them can pass that test. With five statuses the loop visits ten positions to find those three, and a reader has to prove that two passes are enough to fill the right end.

The numbers add to the difficulty. The 12 in sx - 12 * n and the -12 in top are both half an icon, the 48 in left is two icons, and the 24 in right is one. The 8 updates per picture and the 2 updates per pixel of scroll also appear only inside expressions. Someone who changes kIconSize today gets a row that is no longer centred and a window of the wrong width.

I start by recording the kinds while counting them. The counting loop already visits the set bits in ascending order, so storing k in an array of kStatusKinds entries gives n and the drawing order together. The array cannot overflow, because the loop visits at most kStatusKinds kinds. The firstKind rule for enemies then matters in this loop alone, and both layouts work from the list.

With the list in place, the strip's first visible icon follows from arithmetic. Measured from the left edge of the window, entry i sits at 24 - scroll + 24 * i. The first entry with a positive offset is scroll / 24, and its offset is 24 - scroll % 24, which always lies between 1 and 24. Stepping by one icon while the offset is below 72 gives the same positions as the old strict test, and indexing the list modulo n replaces the second pass.

The boundaries need care because both comparisons in the old test are strict. At scroll 0 the first offset is 24, so icons are drawn at 24 and 48, and the one at 72 is left out, just as x < right leaves it out now. At scroll 23 the first offset is 1 and three icons are drawn. At scroll 24 the entry at offset 0 is excluded by left < x today, and the division moves on to entry 1 at offset 24. The highest index reached is n + 1, which the old two passes also cover, since this branch runs only when n is at least 4.

Take sx = 320, five statuses and m_crowdedUpdates = 70, which makes the scroll 35. The present code starts at x = 261 with a window from 272 to 344, skips the first icon and draws the next three at 285, 309 and 333 with alphas 138, 255 and 116. The new code starts at entry 1 with offset 13 and draws at offsets 13, 37 and 61. Those are the same x values, the same entries and the same alphas.

Wrapping gives the same agreement. With m_crowdedUpdates = 212 the scroll is 106, and the old first pass puts the fifth icon at 286 before the second pass continues with the first icon at 310 and the second at 334. The new loop starts at entry 4 with offset 14 and takes entries 4, 0 and 1 at those same x values. The drawing order is still left to right, so the renderer should receive the same sequence of calls.

The fade becomes a small function of the offset into the window. I keep the shape of the float expression, including the subtraction from 1 and the truncating cast after multiplying by 255, because an algebraically simpler form such as offset / 24 could round differently and shift an alpha by one. The integers going into the division are equal to the old ones, so the results are too.

The row and the strip both look up a texture handle and then pass the same renderer, top and depth to draw_icon, so the lambda can do both steps and take only the kind, x and alpha. A kind with no pictures still draws nothing but keeps its 24 pixels, since both layouts advance regardless. Dropping such kinds from the list would close the gap, but it would also move the other icons and could change whether the strip is used at all, which is a different decision from this one.

I considered keeping the two passes and only sharing the bit test through a helper. That would remove the repetition, but the search for the window and its unexplained pass count would remain. I also considered splitting Draw into separate row and strip functions. Each would need the renderer, the textures, the projected position, the depth and the kinds passed in, and with the list available each layout is only a few lines, so I leave them in Draw.

A test should record the renderer calls and pin down the positions, handles and alphas. The useful strip cases are scrolls of 0, 23 and 24, plus one scroll that wraps past the last kind. For the row, one and three statuses are enough, with one kind missing its pictures to confirm the gap. An enemy with the death bit set should show that the bit neither draws an icon nor counts towards the choice between row and strip. Each of these expectations already holds for the present code, so the same test can run before and after the rework.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int32_t kIconSize = 24;
+constexpr int32_t kRowIcons = 3;  // the most a still row holds
+constexpr int32_t kWindowWidth = kRowIcons * kIconSize;
+constexpr int32_t kPictureUpdates = 8;  // updates each picture of a kind stays
+constexpr int32_t kScrollUpdates = 2;   // updates the strip takes to move one pixel
 
 // Truncation toward zero that stays defined for values no int holds (an
 // anchor just in front of the eye projects far off the screen).
@@ -39,6 +43,16 @@
   renderer->Vertex3(right, t, depth);
   renderer->End();
 }
+
+// The alpha of a strip icon whose left side lies offset pixels into the
+// window: rising over the first icon width, falling over the last.
+uint8_t strip_alpha(int32_t offset) {
+  const int32_t fadeStart = kWindowWidth - kIconSize;
+  float alpha = 1;
+  if (offset < kIconSize) alpha = 1 - static_cast<float>(kIconSize - offset) / kIconSize;
+  else if (offset > fadeStart) alpha = 1 - static_cast<float>(offset - fadeStart) / kIconSize;
+  return static_cast<uint8_t>(alpha * 255);
+}
 }  // namespace
 
 void CBattleUnit::Draw() {
@@ -50,9 +64,11 @@
   // A fallen enemy shows no death icon: it is about to leave the field.
   const int32_t firstKind = IsEnemy() ? 1 : 0;
   const uint32_t status = GetStatus();
+  // The kinds to show, from left to right.
+  int32_t kinds[kStatusKinds] = {};
   int32_t n = 0;
   for (int32_t k = firstKind; k < kStatusKinds; ++k)
-    if (status & (1u << k)) ++n;
+    if (status & (1u << k)) kinds[n++] = k;
   if (n == 0) return;
 
   const float anchor[3] = {m_x, m_boundsMax[1] + 10, m_z};
@@ -65,46 +81,35 @@
   const float ex = camera->m_horizontal, ey = camera->m_vertical;
   const int32_t sx = truncate_to_int(view[0] * 320 / (view[2] * ex) + 320);
   const int32_t t = truncate_to_int(view[1] * 240 / (view[2] * ey) - 240);
-  const int32_t top = -12 - t;
+  const int32_t top = -kIconSize / 2 - t;
 
-  // The picture of kind k for this moment: each stays for 8 updates.
-  auto texture_of = [&](int32_t k, int32_t* handle) {
+  // Draws the picture of kind k for this moment; a kind without pictures
+  // leaves its place empty.
+  const int32_t frame = m_frameCounter >= 0 ? m_frameCounter / kPictureUpdates : 0;
+  auto draw_kind = [&](int32_t k, int32_t x, uint8_t alpha) {
     const int32_t count = battle->m_statusTextureCounts[k];
-    if (!battle->m_statusTextures[k] || count <= 0) return false;
-    const int32_t frame = m_frameCounter >= 0 ? m_frameCounter / 8 : 0;
-    *handle = battle->m_statusTextures[k][frame % count];
-    return true;
+    if (!battle->m_statusTextures[k] || count <= 0) return;
+    const int32_t handle = battle->m_statusTextures[k][frame % count];
+    draw_icon(battle->m_renderer, handle, x, top, view[2], alpha);
   };
 
-  if (n <= 3) {
-    int32_t x = sx - 12 * n;
-    for (int32_t k = firstKind; k < kStatusKinds; ++k) {
-      if (!(status & (1u << k))) continue;
-      int32_t handle;
-      if (texture_of(k, &handle)) draw_icon(battle->m_renderer, handle, x, top, view[2], 255);
-      x += kIconSize;
-    }
+  if (n <= kRowIcons) {
+    const int32_t x = sx - kIconSize / 2 * n;
+    for (int32_t i = 0; i < n; ++i) draw_kind(kinds[i], x + i * kIconSize, 255);
     return;
   }
 
   // More than three: the strip moves one pixel left every second update and
   // shows through a window three icons wide, fading in at the right end and
   // out at the left.
-  const int32_t left = sx - 48, right = sx + 24;
+  const int32_t left = sx - 2 * kIconSize;
   const int32_t crowded = m_crowdedUpdates >= 0 ? m_crowdedUpdates : 0;
-  int32_t x = sx - 24 - (crowded / 2) % (kIconSize * n);
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t k = firstKind; k < kStatusKinds; ++k) {
-      if (!(status & (1u << k))) continue;
-      if (left < x && x < right) {
-        float alpha = 1;
-        if (x < left + kIconSize) alpha = 1 - static_cast<float>(left + kIconSize - x) / kIconSize;
-        else if (x > right - kIconSize) alpha = 1 - static_cast<float>(x - right + kIconSize) / kIconSize;
-        int32_t handle;
-        if (texture_of(k, &handle))
-          draw_icon(battle->m_renderer, handle, x, top, view[2], static_cast<uint8_t>(alpha * 255));
-      }
-      x += kIconSize;
-    }
+  const int32_t scroll = (crowded / kScrollUpdates) % (kIconSize * n);
+  // Unscrolled, the first icon stands one icon width into the window; the
+  // icons that have left it are skipped, and the first follows the last.
+  int32_t i = scroll / kIconSize;
+  for (int32_t offset = kIconSize - scroll % kIconSize; offset < kWindowWidth; offset += kIconSize) {
+    draw_kind(kinds[i % n], left + offset, strip_alpha(offset));
+    ++i;
   }
 }
